The parser's tests leave several promises of its interface unchecked. Nothing shows that the Reset, FlushOnEOL and PreserveWhiteSpace options have no effect, that names and values are slices of the input, or that a document cut off at any position yields just its complete tags. Exceptions and rebinding are tried from the begin handler alone. Please cover these for all three handlers, the attribute limit on both sides of 64 for begin and empty tags, and more odd spellings of names, values, skipped mark-up and stray "<". Existing checks must stay, and the parser must not change.

The weakness starts in EventLog::parse. Before each parse it assigns true to Reset and false to FlushOnEOL and PreserveWhiteSpace, so every log it returns comes from that one combination. The parser's header says that these three flags change nothing, and readers set them as part of their set-up. If one of them began to affect the scan, a test going through this helper would not notice, because the helper overwrites whatever the test has set.

A concrete case shows it. Suppose a test sets parser.PreserveWhiteSpace to true and then calls parse with "<a x=1/>". Under the present lines the helper puts the flag back to false before setInputText, so the result "<a x=[1]/>" says nothing about the true setting. With an options argument, the same call can pass true, and the same expected string then becomes a real check of that setting.

I therefore give parse a second parameter of a small struct type, whose defaults are the values that the helper assigns today. Calls that pass only the text keep their meaning. The alternative is to stop assigning the flags and let each test set them on the parser, but then one test step could leak its setting into the next parse on the same EventLog. That is exactly what the comment above parse says it wants to prevent.

The cheapest strong check of the options is to reuse the case table. A second TEST_P on XmlEventParserCases runs each row under all eight combinations and expects the row's own log each time. It uses one EventLog for the eight parses, so it also shows that a parse leaves no state that alters the next one, even for rows whose input stops in the middle of a tag or a comment. New rows get this coverage without further work.

The struct has to sit at namespace scope rather than inside EventLog. A nested struct with default member initializers cannot portably serve as a defaulted argument of a member function in the same class, since some compilers reject it because the initializers are needed before the enclosing class is complete. Placing it just above EventLog avoids that and costs nothing in readability.

For the table I want rows that follow from stated rules and not from guesses. An unquoted value ends only at white space, ">", "<" or "/>", so "<a x=1\"2 y=b=c>" must give x=[1"2] and y=[b=c]. A comment ends at the first "-->", so lone dashes and a ">" inside it must not end it early. A "<" right after an element name or after "=" ends the tag, so "<a<b/>" gives "<a> <b/>". I leave out "<a/<b/>", because the rule does not clearly say whether the first tag is then a begin or an empty element.

The element name rows deal with ExtraNameChars. One row allows several characters at once, and another allows a non-ASCII byte, where a signed char used as a table index would go wrong. Two more put line breaks and then "!" and "?" into the extra set, and expect them to be refused. The row MarkupCharsNeverExtra already does this for "/", ">", "<" and a blank, so the new rows complete that rule.

The attribute limit deserves a test on both sides of the boundary. I build tags with 1, 63, 64, 65 and 130 attributes, close them with ">" and with "/>", and compare the whole log. Each value is written like "<65>" in quotes. If the parser stopped scanning properly after the 64th attribute, the ">" inside the next value would end the tag early and the log would change. With 65 attributes the expected log holds a1 to a64, and the following b still has its single attribute.

Handler failures are probably tested only through OnBeginElement so far. The parser's header promises the same behaviour for any handler: an exception passes out as it is, except std::bad_alloc, which becomes an XmlEventParserError. A parser could well guard one call path and miss another, so I want the same checks for OnEmptyElement and OnEndElement. A pointer to the handler member as test parameter lets one body serve all three fields.

The text for these tests fires each handler twice: "<a x=1><b y=2/></c><d/><e z=3></f>". If the empty handler throws, only "<a x=[1]>" may have been logged, and the handler must have been called once. Because parse cannot return a log when an exception leaves it, EventLog needs a way to read what it has gathered so far. A const accessor is enough, and it lets the test show both that the earlier events fired and that no later ones did.

Rebinding uses the same parameter. The handler sets its own field to nullptr on its first call, yet the handler is taken when a parse starts, so it must be called for the second matching tag as well. That makes two calls in the first parse. In the second parse the field is empty, so the count stays at two. The log holds the other two kinds of event in both parses, which shows that clearing one handler leaves the others alone.

The promise that names and values are slices of the text matters to a reader that keeps the views after the parse. I collect every name and value as std::string_view, compare their contents after setInputText returns, and then check that each one points at its own place in the text. Comparing contents alone would not do, since a copy held in the parser would look the same. The search for each place moves forward through the text, so the "team" of the end tag cannot be confused with that of the start tag.

The last gap is the file that is still being written. A few fixed cut-offs cannot show that each position is safe, so I assemble a document from pieces, note the event that each piece completes, and parse the document cut at each length from zero to its full size. Cut after the 3 in att="3", for example, the log must end with the team start tag and show no rush. The parser gets a view into the longer string, so reading past the end of the view would also surface as extra events.

That document needs one restriction. A quoted value without its closing quote ends at the next "<" or ">", and an unterminated comment ends at the next ">". A cut inside a value that holds ">" would therefore rightly fire a tag, and the simple rule of complete pieces would fail. I keep these characters out of the quoted values, the comment and the CDATA section, and say so beside the pieces. None of this touches the parser, and the description at the top of the file has to mention the wider coverage.

@@ -4,19 +4,23 @@
  * GetAttrValue. EventLog binds chosen handlers and writes every event into one string, so a table
  * of cases compares a whole parse against its expected log. The table shows that well-formedness
  * is never checked, that comments, CDATA, declarations and cut-off tags fire nothing, and that
- * values stay raw. Further tests cover the 64-attribute limit, index errors, handler exceptions,
- * rebinding handlers during a parse and nested parses started from a handler.
+ * values stay raw, and every row must give the same log under each setting of the three set-up
+ * options. Further tests cover the 64-attribute limit, index errors, exceptions and rebinding in
+ * each of the three handlers, nested parses started from a handler, names and values being slices
+ * of the text, and a document cut off at every position.
  */
 #include "common/XmlEventParser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -25,6 +29,13 @@
 
 // Bit flags choosing which of the three handlers EventLog binds; kAll binds every one.
 constexpr unsigned kBegin = 1, kEmpty = 2, kEnd = 4, kAll = 7;
+
+// The parser's three set-up flags; a parse that names no options runs with these defaults.
+struct ParserOptions {
+    bool reset = true;
+    bool flushOnEol = false;
+    bool preserveWhiteSpace = false;
+};
 
 // Writes every event as "<name a=[value]>", "<name a=[value]/>" or "</name>",
 // separated by blanks, so one string shows the whole parse.
@@ -43,17 +54,20 @@
             parser.OnEndElement = [this](TXmlEventParser& p, std::string_view name) { add("</", p, name, ">"); };
     }
 
-    // Sets the same options before every parse so one test's changes do not carry over;
+    // Sets all three options before every parse so one parse's choice does not carry over;
     // setInputText runs the whole parse before returning, so the log is complete here.
-    std::string parse(std::string_view text)
+    std::string parse(std::string_view text, const ParserOptions& options = {})
     {
         log_.clear();
-        parser.Reset = true;
-        parser.FlushOnEOL = false;
-        parser.PreserveWhiteSpace = false;
+        parser.Reset = options.reset;
+        parser.FlushOnEOL = options.flushOnEol;
+        parser.PreserveWhiteSpace = options.preserveWhiteSpace;
         parser.setInputText(text);
         return log_;
     }
+
+    // The events logged so far, for a parse that an exception ended before it could return them.
+    const std::string& events() const { return log_; }
 
     TXmlEventParser parser;
 
@@ -95,6 +109,23 @@
 {
     EventLog log(GetParam().extraNameChars);
     EXPECT_EQ(log.parse(GetParam().input), GetParam().expected);
+}
+
+// One EventLog serves all eight parses, so a row whose text stops inside a tag or a comment also
+// shows that nothing of it reaches the next parse.
+TEST_P(XmlEventParserCases, SetUpOptionsChangeNothing)
+{
+    EventLog log(GetParam().extraNameChars);
+    for (const bool reset : {false, true}) {
+        for (const bool flushOnEol : {false, true}) {
+            for (const bool preserveWhiteSpace : {false, true}) {
+                const ParserOptions options{reset, flushOnEol, preserveWhiteSpace};
+                EXPECT_EQ(log.parse(GetParam().input, options), GetParam().expected)
+                    << "Reset " << reset << ", FlushOnEOL " << flushOnEol << ", PreserveWhiteSpace "
+                    << preserveWhiteSpace;
+            }
+        }
+    }
 }
 
 // Each name also becomes its test's suffix through the generator below, so names must be unique
@@ -129,6 +160,11 @@
     {"ExtraNameCharFirst", "<_x/>", "<_x/>", "_"},
     {"NoExtraNameCharFirst", "<_x/>", ""},
     {"MarkupCharsNeverExtra", "<a/><b>x</b>", "<a/> <b> </b>", "/>< "},
+    {"LineBreaksNeverExtra", "<a\r\nb=1\tc=2/>", "<a b=[1] c=[2]/>", "\r\n\t"},
+    {"DeclarationCharsNeverExtra", "<!a><?b?><c/>", "<c/>", "!?"},
+    {"SeveralExtraNameChars", "<ns:a-b.c/></ns:a-b.c>", "<ns:a-b.c/> </ns:a-b.c>", ":-."},
+    {"NonAsciiExtraNameChar", "<caf\xe9/></caf\xe9>", "<caf\xe9/> </caf\xe9>", "\xe9"},
+    {"NameStartsWithDigit", "<2a/>", "<2a/>"},
 
     // Attribute names run to white space, '=', '/' or '>'.
     {"AttrNameWithHyphen", "<team conf-record=\"3-1\"/>", "<team conf-record=[3-1]/>"},
@@ -143,6 +179,10 @@
     {"MarkupInsideQuotes", "<a x=\"1>0\" y=\"a<b\" z='/>'>", "<a x=[1>0] y=[a<b] z=[/>]>"},
     {"SpacesAroundEquals", "<a x = \"1\"\t y =\r\n2>", "<a x=[1] y=[2]>"},
     {"EmptyValues", "<a x=\"\" y='' z= >", "<a x=[] y=[] z=[]>"},
+    {"QuotedKeepsOuterBlanks", "<a x=\" 1 \" y='\t2'>", "<a x=[ 1 ] y=[\t2]>"},
+    {"QuotedKeepsSlashAtEnd", "<a x=\"1/\"/>", "<a x=[1/]/>"},
+    {"NoBlankAfterClosingQuote", "<a x=\"1\"y='2'z=3>", "<a x=[1] y=[2] z=[3]>"},
+    {"UnquotedKeepsQuoteAndEquals", "<a x=1\"2 y=b=c>", "<a x=[1\"2] y=[b=c]>"},
     {"UnquotedEndsAtSlashGt", "<a x=1/>", "<a x=[1]/>"},
     {"UnquotedKeepsSlash", "<a p=a/b q=c/ r=d>", "<a p=[a/b] q=[c/] r=[d]>"},
     {"ReferencesNotDecoded", "<a name=\"Smith &amp; Sons\" v='&#65;&lt;'>",
@@ -154,7 +194,11 @@
     {"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a/>", "<a/>"},
     {"CommentHidesTags", "<!-- <b> </b> --><a/>", "<a/>"},
     {"CommentWithGt", "<!-- a > b --><c/>", "<c/>"},
+    {"CommentWithLoneDashes", "<!-- a -- b - > <b/> ---><c/>", "<c/>"},
     {"CdataHidesTags", "<a><![CDATA[<b></b>]]></a>", "<a> </a>"},
+    {"CdataWithLoneBrackets", "<![CDATA[ ]] ]> <b/> ]]]><a/>", "<a/>"},
+    {"PiHidesTags", "<?style <b> </b> ?><a/>", "<a/>"},
+    {"DoctypeWithoutSubset", "<!DOCTYPE fbgame SYSTEM \"fbgame.dtd\"><a/>", "<a/>"},
     {"DoctypeWithSubset", "<!DOCTYPE fbgame [ <!ENTITY x \"<y>\"> ]><a/>", "<a/>"},
     {"UnterminatedCommentEndsAtGt", "<!-- never closed <a x=1> <b/>", "<b/>"},
     {"UnterminatedPiEndsAtGt", "<?xml version=\"1.0\"><a/>", "<a/>"},
@@ -165,6 +209,8 @@
     {"StrayLt", "a < b <<a/> <=x> <> </> </ a> <", "<a/>"},
     {"LtBreaksStartTag", "<a x=1<b y=\"2\">", "<a x=[1]> <b y=[2]>"},
     {"LtBreaksEndTag", "</a<b>", "</a> <b>"},
+    {"LtAfterName", "<a<b/>", "<a> <b/>"},
+    {"LtAfterEquals", "<a x=<b/>", "<a x=[]> <b/>"},
     {"LoneSlashSkipped", "<a / x=1>", "<a x=[1]>"},
     {"UnterminatedQuoteEndsAtGt", "<a x=\"1><b/>", "<a x=[1]> <b/>"},
     {"UnterminatedQuoteEndsAtLt", "<a x='1<b/>", "<a x=[1]> <b/>"},
@@ -241,6 +287,28 @@
     EXPECT_EQ(next, "b 1");
 }
 
+// Attributes past the limit are dropped but still scanned: every value holds '<' and '>', so a tag
+// that stopped reading quotes at the limit would end early and spoil the log.
+TEST(XmlEventParser, LimitDropsOnlyTheLaterAttributes)
+{
+    EventLog log;
+    for (const int count : {1, 63, 64, 65, 130}) {
+        for (const char* close : {">", "/>"}) {
+            std::string text = "<a";
+            std::string expected = "<a";
+            for (int i = 1; i <= count; ++i) {
+                const std::string number = std::to_string(i);
+                text += " a" + number + "=\"<" + number + ">\"";
+                if (i <= TXmlEventParser::maxAttributes)
+                    expected += " a" + number + "=[<" + number + ">]";
+            }
+            text += close + "<b x=1/>"s;
+            expected += close + " <b x=[1]/>"s;
+            EXPECT_EQ(log.parse(text), expected) << count << " attributes before " << close;
+        }
+    }
+}
+
 TEST(XmlEventParser, IndexOutsideTheAttributesRaises)
 {
     TXmlEventParser parser;
@@ -332,6 +400,85 @@
     EXPECT_EQ(names, "ab");
     EXPECT_EQ(log.parse("<a><b></b>"), "</b>");
 }
+
+using HandlerMember = TXmlEventParser::ElementHandler TXmlEventParser::*;
+
+// Fires each of the three handlers twice.
+constexpr std::string_view kHandlerText = "<a x=1><b y=2/></c><d/><e z=3></f>";
+
+// One handler field, the events of kHandlerText ahead of that handler's first call, and all the
+// events that the other two handlers log.
+struct HandlerCase {
+    const char* name;
+    HandlerMember handler;
+    std::string before;
+    std::string others;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class XmlEventParserHandlers : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(XmlEventParserHandlers, ExceptionPassesOutAsItIs)
+{
+    EventLog log;
+    int calls = 0;
+    log.parser.*GetParam().handler = [&calls](TXmlEventParser&, std::string_view) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    try {
+        log.parse(kHandlerText);
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "stop");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.events(), GetParam().before);
+    EXPECT_EQ(log.parser.GetAttrCount(), 0);
+}
+
+TEST_P(XmlEventParserHandlers, OutOfMemoryRaisesTheParserError)
+{
+    EventLog log;
+    log.parser.*GetParam().handler = [](TXmlEventParser&, std::string_view) { throw std::bad_alloc(); };
+    try {
+        log.parse(kHandlerText);
+        FAIL() << "no error raised";
+    } catch (const XmlEventParserError& e) {
+        EXPECT_EQ(std::string(e.what()), "XmlEventParser. Out of memory.");
+    }
+    EXPECT_EQ(log.events(), GetParam().before);
+    EXPECT_EQ(log.parser.GetAttrCount(), 0);
+}
+
+TEST_P(XmlEventParserHandlers, ClearingItselfCountsFromTheNextParse)
+{
+    EventLog log;
+    int calls = 0;
+    const HandlerMember handler = GetParam().handler;
+    log.parser.*handler = [&calls, handler](TXmlEventParser& p, std::string_view) {
+        ++calls;
+        p.*handler = nullptr;
+    };
+    EXPECT_EQ(log.parse(kHandlerText), GetParam().others);
+    EXPECT_EQ(calls, 2);
+    // The field is empty now, so the second parse adds no calls.
+    EXPECT_EQ(log.parse(kHandlerText), GetParam().others);
+    EXPECT_EQ(calls, 2);
+}
+
+const HandlerCase kHandlerCases[] = {
+    {"Begin", &TXmlEventParser::OnBeginElement, "", "<b y=[2]/> </c> <d/> </f>"},
+    {"Empty", &TXmlEventParser::OnEmptyElement, "<a x=[1]>", "<a x=[1]> </c> <e z=[3]> </f>"},
+    {"End", &TXmlEventParser::OnEndElement, "<a x=[1]> <b y=[2]/>", "<a x=[1]> <b y=[2]/> <d/> <e z=[3]>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, XmlEventParserHandlers, testing::ValuesIn(kHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlEventParser, NestedParseFromAHandlerLeavesTheOuterOneAlone)
 {
@@ -368,4 +515,80 @@
     EXPECT_EQ(log.parse("<e_f/>"), "<e _f=[]/>");
 }
 
+TEST(XmlEventParser, NamesAndValuesAreSlicesOfTheText)
+{
+    const std::string text = "<team vh=\"V\" name='Smith &amp; Sons'><rush att=3/></team>";
+    std::vector<std::string_view> slices;
+    const auto keep = [&slices](TXmlEventParser& p, std::string_view name) {
+        slices.push_back(name);
+        for (int i = 1; i <= p.GetAttrCount(); ++i) {
+            slices.push_back(p.GetAttrName(i));
+            slices.push_back(p.GetAttrValue(i));
+        }
+    };
+    TXmlEventParser parser;
+    parser.OnBeginElement = keep;
+    parser.OnEmptyElement = keep;
+    parser.OnEndElement = keep;
+    parser.setInputText(text);
+
+    // The views are read after the parse, which only slices of the caller's text allow.
+    const std::vector<std::string_view> expected = {"team", "vh",  "V", "name", "Smith &amp; Sons",
+                                                    "rush", "att", "3", "team"};
+    ASSERT_EQ(slices, expected);
+    // Each must also point at its own place; the search moves forward, so the end tag's "team" is
+    // not taken for the start tag's.
+    std::size_t from = 0;
+    for (const std::string_view slice : slices) {
+        from = text.find(slice, from);
+        ASSERT_NE(from, std::string::npos) << slice;
+        EXPECT_EQ(static_cast<const void*>(slice.data()), static_cast<const void*>(text.data() + from)) << slice;
+        from += slice.size();
+    }
+}
+
+TEST(XmlEventParser, TextCutAnywhereGivesItsCompleteTagsOnly)
+{
+    // A piece fires its event, if it has one, at its last character. No quoted value, comment or
+    // CDATA section holds '<' or '>', because an unterminated one would end there.
+    struct Piece {
+        std::string_view text;
+        std::string_view event;
+    };
+    const Piece pieces[] = {
+        {"<?xml version=\"1.0\"?>", ""},
+        {"\r\n<!DOCTYPE fbgame>", ""},
+        {"\r\n<fbgame source='a b'>", "<fbgame source=[a b]>"},
+        {"<!-- first drive -->", ""},
+        {"\r\n  <team vh = V checked>", "<team vh=[V] checked=[]>"},
+        {"<rush att=\"3\"\r\n yds='12' />", "<rush att=[3] yds=[12]/>"},
+        {"a & b", ""},
+        {"<![CDATA[ 4 ]]>", ""},
+        {"</team >", "</team>"},
+        {"\r\n</fbgame>", "</fbgame>"},
+    };
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+
+    EventLog log;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string expected;
+        std::size_t pieceEnd = 0;
+        for (const Piece& piece : pieces) {
+            pieceEnd += piece.text.size();
+            if (pieceEnd > cut)
+                break;
+            if (piece.event.empty())
+                continue;
+            if (!expected.empty())
+                expected += ' ';
+            expected += piece.event;
+        }
+        // The rest of the document still follows the view in memory, so reading past the cut would
+        // show up as further events.
+        EXPECT_EQ(log.parse(std::string_view(text).substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
